Converting a civil date to a system-clock time can accept a date that does not exist. A month or day number far above the calendar's limits can wrap round to a small one, so month 257 is taken as January and day 257 as the first. The caller then gets a plausible but wrong time instead of nullopt, although an impossible date is promised to give nullopt. Every month above 12 and every day above 31 should be refused, however large the number. Real dates, the accepted years and the rule for the time of day must stay as they are.

systemTimeOfCivil builds a year_month_day from its three numbers first and checks them afterwards. For the year this does no harm, because the condition compares the plain int with kFirstClockYear and kLastClockYear. The month and day have no such comparison. They are judged only by date.ok(), which sees what chrono::month and chrono::day have stored, not what the caller passed.

Those two types are the cause. Their constructors take an unsigned, but they typically store it in an unsigned char, and the standard leaves the held value unspecified when the argument is above 255. In practice the library keeps the low eight bits. A large number can therefore land on a valid month or day, and from then on ok() has no means of noticing. The existing comment already gives this reason for comparing the year as an int, but it does not apply the same reasoning to the other two fields.

Take year 2024, month 257, day 1 and a time of day of zero. At present the month is typically stored as 1, ok() returns true, and the result is midnight on 1 January 2024, which is 1704067200 seconds after the epoch. With the new check, 257 is greater than kLastMonth and the result is nullopt. Likewise, year 2024, month 2, day 285 currently becomes 29 February, because 285 minus 256 is 29. It will be refused because 285 is greater than kLastDay.

The parameters are unsigned, and the date parsing in aws_date_time.cc casts its own month and day to unsigned before the call. A negative number would arrive there as a huge one: -255 becomes 4294967041, whose low byte is again 1. Whether that parser can ever produce such a number still has to be checked, but the contract here is nullopt for an impossible date, so this function should not depend on the answer.

I want the comparison to happen before any chrono calendar type is constructed. One alternative is to build the date as now and then compare the stored month and day with the arguments. That would catch the wrap, but it inspects a value after it has been narrowed, while this file's stated approach is to check the range before the conversion. A small helper, civilDay, makes the order explicit: plain numbers first, then the year_month_day, then ok(), and finally the conversion to sys_days. systemTimeOfCivil then keeps only the time-of-day check and the tick arithmetic.

For the limits I use 12 and 31 rather than 255. A limit of 255 would be enough to prevent the wrap, but it describes a storage detail of the library, whereas 12 and 31 are facts of the calendar. I do not add lower limits for month and day. Zero fits in both types without change, so ok() still refuses it, just as it still refuses 30 February and 29 February in a year that is not a leap year.

Nothing changes for a valid date. The year limits are the same two constants, the time of day must still be at least zero and less than one day, and the sum of days and nanoseconds is cast to the clock's duration as before. The comment at the top of the file should mention narrowing as well, since that is now one of the things the range checks protect, and the remark about 24 hours stays beside the condition it explains.

A test should pin down month 257 with day 1, month 1 with day 257, and February 2024 with day 285, each giving nullopt. It should also pass 4294967041 as the month, to cover a converted negative number. Beside these, 29 February 2024 should still give a time, while 29 February 2023, month 0, day 0, month 13 and day 32 should still give nullopt. The years 1677 and 2262 and a time of day of exactly 24 hours are worth including, because their checks are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and calendar dates into integers and system-clock times, or nullopt when they do
- * not fit. Range checks come before the cast or tick arithmetic they protect, because an overflow
- * could not be detected reliably afterwards. Seconds go through wholeNumber() with bounds scaled
- * to the clock's tick.
+ * not fit. Range checks come before the cast, narrowing or tick arithmetic they protect, because a
+ * value that overflowed or wrapped could not be told from a good one afterwards. Seconds go through
+ * wholeNumber() with bounds scaled to the clock's tick, and civil dates go through civilDay(), which
+ * compares year, month and day as plain numbers first.
  */
 #include "platform/numeric/checked_conversion.h"
 
@@ -16,6 +17,27 @@
 // Exactly representable as a double, unlike INT64_MAX, which would round up to this value. Hence
 // the upper test refuses equality, while -2^63 itself still fits and passes.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// No month of the calendar has a higher number, and no month has a later day.
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kLastDay = 31;
+
+// The civil date as a day of the system clock; nullopt for a year outside
+// kFirstClockYear..kLastClockYear or a date that does not exist.
+std::optional<std::chrono::sys_days> civilDay(int year, unsigned month, unsigned day) {
+  // The plain numbers are compared because chrono::year cannot hold every int, and chrono::month
+  // and chrono::day may keep only the low eight bits: 257 would become 1 and pass ok().
+  if (year < kFirstClockYear || year > kLastClockYear || month > kLastMonth || day > kLastDay) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                         std::chrono::day{day}};
+  // Refuses what the limits let through: a month or day of zero, and days such as 30 February.
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date);
+}
 
 }  // namespace
 
@@ -69,16 +91,13 @@
 std::optional<system_clock::time_point> systemTimeOfCivil(int year, unsigned month, unsigned day,
                                                           std::chrono::nanoseconds timeOfDay) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year{year}, std::chrono::month{month},
-                            std::chrono::day{day}};
-  // The plain int is compared because chrono::year cannot hold every int. date.ok() refuses days
-  // such as 30 February, and a time of day of exactly 24 hours is refused too.
-  if (year < kFirstClockYear || year > kLastClockYear || !date.ok() || timeOfDay < nanoseconds(0) ||
-      timeOfDay >= days(1)) {
+  const auto date = civilDay(year, month, day);
+  // A time of day of exactly 24 hours is refused too.
+  if (!date || timeOfDay < nanoseconds(0) || timeOfDay >= days(1)) {
     return std::nullopt;
   }
   return system_clock::time_point(
-      duration_cast<system_clock::duration>(sys_days(date).time_since_epoch() + timeOfDay));
+      duration_cast<system_clock::duration>(date->time_since_epoch() + timeOfDay));
 }
 
 }  // namespace ov::numeric
